The carrier page tests check that the window's competing commands stay disabled only while the НКП-3М connect-and-copy case runs. The ЛТР case, the memory check answered in its dialog, and the copy that is stopped or cut short by closing do not look at this, so a command left enabled there passes unnoticed. I want the same guarantee checked in all four carrier cases. "Открыть" must also be available again at the end unless the window is closing. A failure should name the command that was enabled, because a bare count does not say where to look.

CommandWatch polls every 5 ms. While CommandsLocked() is true, it increments locked and adds to leaked the isEnabled() result of three widgets and four actions. It judges nothing itself: both numbers are public, and a test has to compare them. The НКП-3М copy test does so, with one check that locked is above zero, one that leaked is 0, and one that OpenButton is enabled afterwards.

The other three tests run carrier commands with no watch at all. That matters because they reach situations the plain copy does not. The ЛТР test and the memory check both open a modal dialog in the middle of an operation, and the last test stops one copy and closes the window during another. CarrierOperations promises that every competing command is locked during an operation the user started, so the expectation is the same in all of them.

The simplest route is to declare a watch in each test and repeat the comparisons at the end. I don't like that, because a watch whose numbers are never compared looks like a check and is none. I prefer to let the watch deliver its verdict in its destructor. A test then needs one declaration, the rule stands in one place, and the period watched is the rest of the test body. The explicit comparisons in the НКП-3М test can go, since the destructor makes the same ones.

The count in leaked is also a poor failure message. Suppose OpenButton were left enabled for three polls of a copy. At present the comparison reports 3 against 0, and the same 3 would come from three different commands enabled during a single poll. If the watch keeps each name once in a QStringList, the failure reads "enabled during a carrier command: OpenButton", however many polls saw it. An empty list is exactly the old zero, so nothing is loosened.

As a second example, take the memory check with "MODBox" enabled while Warn1Form is open. Today nothing in that test observes it, so it does not fail on that account. With the watch started before ConnectNkp, the first poll during the dialog puts "MODBox" in the list, and the test fails with that name when the watch goes out of scope.

The requirement that at least one locked poll was seen has to remain, otherwise a watch that never caught a running command would pass without testing anything. I keep it as one requirement for the whole test and not one per operation. A short operation against the simulated carrier may finish between two polls, and demanding a sighting of each would make the tests depend on timing. The price is that a very brief leak can still slip through, which is already true of the 5 ms polling.

A check in a destructor also runs when the test has returned early on a failure. In that case no command may have started yet, and a second message about an unseen command would only distract from the real cause. The destructor therefore returns at once when QTest::currentTestFailed() is true. QVERIFY2 leaves the function it stands in, which is harmless here because the members are still destroyed afterwards.

The check that "Открыть" is available again moves into the destructor too, so the ЛТР and memory check tests gain it. The closing test is the exception: its window has been closed by then, and whether the button is redrawn after that is not something I want to pin down. Carrier.Closing() tells the two situations apart, so that one check is skipped when the window is closing, while the two checks on the locked period still apply.

The watch keeps a reference to the Harness, and its destructor reads the application and the window through it. It must therefore be destroyed first, which follows from declaring it later in the same scope. I say so in the class comment. Because the timer's callback captures this, I also delete the copy operations, so that no copy can exist whose polls land in another object.

The placement differs slightly between the tests. In the ЛТР test the watch starts right after the MODBox item is chosen, so connecting, copy with deletion, the bad-type dialog and the restore all fall under it. In the memory check and in the stop-and-close test it starts just before ConnectNkp. What still has to be confirmed by running them is that the page is redrawn before the first event pumping in these operations as well. The contract of CommandsLocked() asks for that, and the existing НКП-3М check already relies on it.

@@ -111,21 +111,43 @@
   QCOMPARE(OnPage<QLineEdit>(h, "Edit1")->text(), Q(page.Edit1));
 }
 
-// Watches the window's competing commands while a carrier command runs.
+// Watches the window's competing commands ("Читать", "Открыть", "Соединить
+// файлы", the settings and MODBox) while carrier commands run, and gives its
+// verdict when it goes out of scope: a carrier command was seen running, no
+// competing command was enabled meanwhile, and "Открыть" is available again
+// unless the window is closing. Declared after the harness it looks at.
 class CommandWatch {
  public:
-  explicit CommandWatch(const Harness& h) {
-    QObject::connect(&timer_, &QTimer::timeout, [this, &h] {
-      if (!h.app->Carrier.CommandsLocked()) return;
-      ++locked;
-      for (const char* name : {"BuTest", "OpenButton", "MODBox"}) leaked += h.Find<QWidget>(name)->isEnabled();
-      for (const char* name : {"Open1", "N6", "N1", "N4"}) leaked += h.Find<QAction>(name)->isEnabled();
-    });
+  explicit CommandWatch(const Harness& h) : h_(h) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
     timer_.start(5);
   }
-  int locked = 0, leaked = 0;
+  ~CommandWatch() {
+    timer_.stop();
+    if (QTest::currentTestFailed()) return;  // ended early: the first failure says why
+    QVERIFY2(locked_ > 0, "no carrier command was seen running");
+    QVERIFY2(leaked_.isEmpty(), qPrintable("enabled during a carrier command: " + leaked_.join(", ")));
+    if (h_.app->Carrier.Closing()) return;
+    QVERIFY2(h_.Find<QWidget>("OpenButton")->isEnabled(), "OpenButton is still disabled after the carrier commands");
+  }
+  CommandWatch(const CommandWatch&) = delete;
+  CommandWatch& operator=(const CommandWatch&) = delete;
 
  private:
+  void Look() {
+    if (!h_.app->Carrier.CommandsLocked()) return;
+    ++locked_;
+    for (const char* name : {"BuTest", "OpenButton", "MODBox"}) Note(name, h_.Find<QWidget>(name)->isEnabled());
+    for (const char* name : {"Open1", "N6", "N1", "N4"}) Note(name, h_.Find<QAction>(name)->isEnabled());
+  }
+  // Keeps the name of an enabled command, once however often it is seen.
+  void Note(const QString& name, bool enabled) {
+    if (enabled && !leaked_.contains(name)) leaked_ << name;
+  }
+
+  const Harness& h_;
+  int locked_ = 0;  // polls that found a carrier command running
+  QStringList leaked_;
   QTimer timer_;
 };
 
@@ -168,9 +190,6 @@
   QCOMPARE(DumpsUnder(h.dir / "data" / "53-12347"), 1);
   QCOMPARE(copy->text(), Q(txt::ActCopy));
   QVERIFY2(h.messages.empty(), h.messages.empty() ? "" : h.messages.front().c_str());
-  QVERIFY(watch.locked > 0);
-  QCOMPARE(watch.leaked, 0);  // "Читать", "Открыть", "Соединить файлы", the settings and MODBox
-  QVERIFY(h.Find<QWidget>("OpenButton")->isEnabled());
   ExpectPageShown(h);
 }
 
@@ -182,6 +201,7 @@
   ltr.AddLtrFile(3, LtrFile(57, 2));  // "Тип неизвестен": cannot be copied
   ltr.AddLtrFile(5, LtrFile(35, 3));
   h.SelectMODBox(ItemLtr);
+  CommandWatch watch(h);  // the connect, the copy with its dialog and the restore
   auto* read = OnPage<QPushButton>(h, "ReadSPBtn");
   QCOMPARE(read->text(), Q(txt::ActConnectLtr));
   QTest::mouseClick(read, Qt::LeftButton);
@@ -247,6 +267,7 @@
   nkp.MarkFaultyBlock(5);
   nkp.MarkFaultyBlock(9);
   h.SelectMODBox(ItemNkp);
+  CommandWatch watch(h);  // also while the dialog waits for its answer
   ConnectNkp(h);
   QString count;
   AnswerDialog("Warn1Form", "ExecuteBtn", &count, "CountLabel");
@@ -269,6 +290,7 @@
   header.SerialNumber = 4242;
   QVERIFY(nkp.AddNkpFile(MakeNkpFile(file, header)));
   h.SelectMODBox(ItemNkp);
+  CommandWatch watch(h);  // the stopped copy and the one cut short by closing
   ConnectNkp(h);
   ClickRow(h, 1);
 
